The coordinator's menu commands are listed in three separate tables, chosen by how each member function takes its sender, and each table has its own registration loop. Related commands are therefore scattered. The selection condition for "changeFont:" hangs on a second copy of the action's name, so a rename silently drops it. We want these commands in one list, grouped by subject, with any selection condition stated beside the command it governs. A repeated action, or one missing its final colon, should fail to compile. What each menu command does today must not change.

The window registers its forwarded commands from three arrays. `forwardedCommands` holds members that take a `const void*`, `forwardedTaggedCommands` holds members that take a `const CommandSender*`, and `forwardedSenderCommands` holds members that take a `const CommandSender&`. In `addCommandActions` each array has its own loop. The three loop bodies do the same thing: they copy the member pointer, register an action, call the coordinator if there is one, and run `updateNotesCount`. The only difference is whether the call passes `&sender` or `sender`.

The split comes from the type system and not from the commands. A pointer to a member function taking a `const void*` can't hold one taking a `const CommandSender*`, so each signature got its own array. The cost falls on the reader. "addConnectedNote:" sits far from "addNewNote:", and "alignSelectedNotes:" is in a different array from "stackSelectedNotes:". Whoever adds a command has to look up its signature before knowing where the row goes.

The second weakness is `changeFontAction`. `respondsToAction` compares the incoming action with this constant, while the registration uses the literal in the sender table. The comment on the constant already warns that a rename of one without the other makes the selection test silently stop applying. I would rather remove the second copy than keep warning about it.

So I want one table whose rows carry everything the window needs to know: the action's text, the call, and the condition under which the window answers for it. The differing signatures need one type that can hold any of them. A `std::variant` over the three member pointer types does this, and a small class, `ForwardedCall`, wraps it. Its `perform` visits the variant and passes either the sender or its address.

I considered letting the variant's own converting constructor accept the member pointers directly in the rows. That constructor is a template, so it can't deduce a type from the name of an overloaded member function. The present arrays have no such problem, because each gives the compiler one exact target type. I keep that property: `ForwardedCall` has an implicit constructor for the `const void*` kind, and two named functions, `tagged` and `withSender`, for the others. Each has one concrete parameter type, so a name resolves just as it does now.

The implicit constructor also keeps the common rows as they are. Most commands take the untyped pointer, and `{"bringToFront:", &TDRCoordinator::bringToFront}` remains a valid row. Only the nine rows from the two smaller arrays need to say how they take the sender. They move next to their relatives, and "copy:" and "cut:" move from the end of the array to the other pasteboard commands.

The condition becomes a third field, `CommandRequirement`, which defaults to `none`. Only "changeFont:" gets `selectedTextNote`. `respondsToAction` looks up the row for the action and asks whether its requirement is met. An action without a row, such as "printContent:", has no requirement, so it gets true after the earlier tests, as it does today. I do not give "changeFontTrait:" a requirement, even though it looks similar, because it currently responds without a look at the selection and that should stay so.

The order of the tests inside the requirement matters. The view must be checked before its selection is read, and the coordinator must be checked on its own. `selectedNotesContainOnlyImagesAndBackgroundShapes` returns false when there is no coordinator, so negating it alone would turn a missing coordinator into permission. The helper therefore tests `coordinator()` first, and the comment in that method, which names `respondsToAction` as the place with this test, has to point to the requirement instead.

Take "changeFont:" on a window that has its board, with one image selected and nothing else. Today the name equals `changeFontAction`, the selection is not empty, and the coordinator says that only images and shapes are selected, so the result is false. With the new lookup, the row's requirement is `selectedTextNote`, the same questions are asked in the same order, and the result is false again. If a text note joins the selection, both give true. If the row's text were changed to another name, the present code would skip the selection test for the new name, whereas the requirement travels with the row.

Having one table of constant data also allows a check that is awkward across three arrays. Actions are found by their text alone, so two rows for the same action can't both be meant, and a name without its final colon won't match the text by which the command is sent. I make the table `constexpr` and add a `static_assert` over a function that compares every row with the rows before it. For example, a second "copy:" row compiles without complaint today, and with the check it stops the build. The 55 present rows all end in a colon and have distinct names, so they pass.

The check covers the forwarded rows and not the four actions that `addCommandActions` registers by hand, namely the three colour commands and printing. Those call the window or the document, not the coordinator, so I leave them where they are. Their comment says that the sender table passes "changeColor:" on, which needs new wording once there is only one table.

The loops collapse into one. The lambda copies the row's `ForwardedCall` just as it copies the member pointer now, and it still looks up `m_coordinator` when the command runs. `updateNotesCount` still runs after each forwarded command, also without a coordinator. It is tempting to skip the count for commands such as "underline:", but that would be a change of behaviour based on my guess about what each command touches, so I leave it alone. The order of registration does change. Since the names are distinct and an action is found by its name, this should make no difference.

The lookup in `respondsToAction` is now a linear search instead of one comparison. It goes over 55 short Latin-1 names and runs only when an action is registered and either the board is there or the action is "performClose:". I don't think that justifies a hash map, which would need its own initialisation and would lose the compile-time table.

A test should send one command of each sender kind through the window, for example "addNewNote:", "alignSelectedNotes:" and "changeFont:", and check that the board changes as expected. It should also pin `respondsToAction` for "changeFont:" with no selection, with only an image and a shape selected, and with a text note among them, giving false, false and true. "changeFontTrait:" with an empty selection should still give true on a window with its board. The name rules need no runtime test, because the compiler enforces them.

@@ -11,32 +11,88 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace tdr {
 
 namespace {
 
+// The coordinator's commands take their sender in three ways. Most take an untyped pointer.
 using CoordinatorCommand = void (TDRCoordinator::*)(const void*);
-
-// Pairs an action's name with the member function that performs it. The name must match, colon
-// included, the text by which the command is sent, since actions are found by that string alone.
+// Those that read the sender's tag take a typed pointer.
+using TaggedCommand = void (TDRCoordinator::*)(const CommandSender*);
+// The rest take the sender by reference, so it can't be null.
+using SenderCommand = void (TDRCoordinator::*)(const CommandSender&);
+
+// One coordinator command, whichever way it takes its sender. The three member pointer types don't
+// convert to each other, so a variant holds them. Each way in has one exact parameter type, which
+// lets the compiler pick the right function even where the coordinator overloads a name.
+class ForwardedCall {
+public:
+    // Implicit, so that a row of the common kind names the member function and nothing else.
+    constexpr ForwardedCall(CoordinatorCommand command) : m_command(command) {}
+    static constexpr ForwardedCall tagged(TaggedCommand command) { return ForwardedCall(Command(command)); }
+    static constexpr ForwardedCall withSender(SenderCommand command) { return ForwardedCall(Command(command)); }
+
+    // The sender goes along unchanged.
+    void perform(TDRCoordinator& coordinator, const CommandSender& sender) const
+    {
+        std::visit(
+            [&coordinator, &sender](auto command) {
+                if constexpr (std::is_same_v<decltype(command), SenderCommand>)
+                    (coordinator.*command)(sender);
+                else
+                    (coordinator.*command)(&sender);
+            },
+            m_command);
+    }
+
+private:
+    using Command = std::variant<CoordinatorCommand, TaggedCommand, SenderCommand>;
+    explicit constexpr ForwardedCall(Command command) : m_command(command) {}
+
+    Command m_command;
+};
+
+// What must hold, besides the window having its board, for the window to respond to an action.
+enum class CommandRequirement {
+    none,
+    // Notes are selected, and not only images and background shapes.
+    selectedTextNote,
+};
+
+// Pairs an action's name with the call that performs it and with what the action requires. The
+// name must match, colon included, the text by which the command is sent, since actions are found
+// by that string alone.
 struct ForwardedCommand {
     const char* action;
-    CoordinatorCommand command;
+    ForwardedCall call;
+    CommandRequirement requirement = CommandRequirement::none;
 };
 
-// The commands the coordinator performs as they come. The sender goes along unchanged.
-const ForwardedCommand forwardedCommands[] = {
+// The commands the coordinator performs as they come, grouped by what they are about.
+constexpr ForwardedCommand forwardedCommands[] = {
+    // New notes and background shapes.
     {"addNewNote:", &TDRCoordinator::addNewNote},
     {"addNewBackgroundShape:", &TDRCoordinator::addNewBackgroundShape},
     {"addNewNoteFromContextualMenu:", &TDRCoordinator::addNewNoteFromContextualMenu},
     {"addNewBackgroundShapeFromContextualMenu:", &TDRCoordinator::addNewBackgroundShapeFromContextualMenu},
+    {"addConnectedNote:", ForwardedCall::tagged(&TDRCoordinator::addConnectedNote)},
+    {"addNewConnectedNoteFromContextualMenu:",
+     ForwardedCall::tagged(&TDRCoordinator::addNewConnectedNoteFromContextualMenu)},
+    // The pasteboard, for notes and for their style.
+    {"copy:", &TDRCoordinator::copy},
+    {"cut:", &TDRCoordinator::cut},
     {"paste:", &TDRCoordinator::paste},
     {"copyFromContextualMenu:", &TDRCoordinator::copyFromContextualMenu},
     {"pasteFromContextualMenu:", &TDRCoordinator::pasteFromContextualMenu},
     {"copyNoteStyle:", &TDRCoordinator::copyNoteStyle},
     {"pasteNoteStyle:", &TDRCoordinator::pasteNoteStyle},
+    // Connections, growing the selection, the drawing order, splitting and merging.
     {"connectSelectedNotes:", &TDRCoordinator::connectSelectedNotes},
     {"connectAllSelectedNotes:", &TDRCoordinator::connectAllSelectedNotes},
     {"connectSelectedNotesWithArrow:", &TDRCoordinator::connectSelectedNotesWithArrow},
@@ -50,6 +106,9 @@
     {"sendToBack:", &TDRCoordinator::sendToBack},
     {"splitNote:", &TDRCoordinator::splitNote},
     {"mergeSelectedNotes:", &TDRCoordinator::mergeSelectedNotes},
+    // The notes' text: font, styles, alignment and indent.
+    {"changeFont:", ForwardedCall::withSender(&TDRCoordinator::changeFont), CommandRequirement::selectedTextNote},
+    {"changeFontTrait:", ForwardedCall::withSender(&TDRCoordinator::changeFontTrait)},
     {"underline:", &TDRCoordinator::underline},
     {"strikethrough:", &TDRCoordinator::strikethrough},
     {"alignNotesTextLeft:", &TDRCoordinator::alignNotesTextLeft},
@@ -59,6 +118,9 @@
     {"increaseIndentLevel:", &TDRCoordinator::increaseIndentLevel},
     {"decreaseIndentLevel:", &TDRCoordinator::decreaseIndentLevel},
     {"removeIndents:", &TDRCoordinator::removeIndents},
+    // Arranging the selected notes, their sizes and the text direction.
+    {"alignSelectedNotes:", ForwardedCall::tagged(&TDRCoordinator::alignSelectedNotes)},
+    {"distributeSelectedNotes:", ForwardedCall::tagged(&TDRCoordinator::distributeSelectedNotes)},
     {"stackSelectedNotes:", &TDRCoordinator::stackSelectedNotes},
     {"centerInBackgroundShape:", &TDRCoordinator::centerInBackgroundShape},
     {"centerHorizontallyInBackgroundShape:", &TDRCoordinator::centerHorizontallyInBackgroundShape},
@@ -66,93 +128,88 @@
     {"makeNotesSameWidth:", &TDRCoordinator::makeNotesSameWidth},
     {"makeNotesSameHeight:", &TDRCoordinator::makeNotesSameHeight},
     {"toggleRightToLeft:", &TDRCoordinator::toggleRightToLeft},
+    // Colours, borders and the switches of a note's look. "changeColor:" is the colour panel's
+    // pick and reads the sender's colour.
+    {"changeColor:", ForwardedCall::withSender(&TDRCoordinator::changeColor)},
+    {"changeBorder:", ForwardedCall::withSender(&TDRCoordinator::changeBorder)},
+    {"changeBorderType:", ForwardedCall::withSender(&TDRCoordinator::changeBorderType)},
     {"clearTextColor:", &TDRCoordinator::clearTextColor},
     {"clearFillColor:", &TDRCoordinator::clearFillColor},
     {"clearBorderColor:", &TDRCoordinator::clearBorderColor},
     {"toggleFade:", &TDRCoordinator::toggleFade},
     {"toggleShadow:", &TDRCoordinator::toggleShadow},
     {"toggleStickyShape:", &TDRCoordinator::toggleStickyShape},
-    {"copy:", &TDRCoordinator::copy},
-    {"cut:", &TDRCoordinator::cut},
 };
 
-// The commands that read the sender's tag (or, for the colour panel's pick, its colour).
-using TaggedCommand = void (TDRCoordinator::*)(const CommandSender*);
-// A table of its own is needed because the member pointer types differ: these functions take a
-// typed CommandSender pointer, those in the table above a const void*, and one pointer type can't
-// hold both.
-struct ForwardedTaggedCommand {
-    const char* action;
-    TaggedCommand command;
-};
-const ForwardedTaggedCommand forwardedTaggedCommands[] = {
-    {"alignSelectedNotes:", &TDRCoordinator::alignSelectedNotes},
-    {"distributeSelectedNotes:", &TDRCoordinator::distributeSelectedNotes},
-    {"addConnectedNote:", &TDRCoordinator::addConnectedNote},
-    {"addNewConnectedNoteFromContextualMenu:", &TDRCoordinator::addNewConnectedNoteFromContextualMenu},
-};
-
-using SenderCommand = void (TDRCoordinator::*)(const CommandSender&);
-// These take the sender by reference, so it can't be null, and that again makes a separate pointer
-// type and table.
-struct ForwardedSenderCommand {
-    const char* action;
-    SenderCommand command;
-};
-const ForwardedSenderCommand forwardedSenderCommands[] = {
-    {"changeFont:", &TDRCoordinator::changeFont},
-    {"changeFontTrait:", &TDRCoordinator::changeFontTrait},
-    {"changeColor:", &TDRCoordinator::changeColor},
-    {"changeBorder:", &TDRCoordinator::changeBorder},
-    {"changeBorderType:", &TDRCoordinator::changeBorderType},
-};
-
-// Repeats the name in the table above, because respondsToAction singles this action out. If one is
-// renamed without the other, the selection test for fonts silently stops applying.
-const QString changeFontAction = QStringLiteral("changeFont:");
+// Whether every row's action ends in its colon and stands in the table once. A row that breaks
+// either rule would compile and register, and the mistake would show only as a menu item that does
+// the wrong thing or nothing.
+constexpr bool forwardedActionsAreSound()
+{
+    for (std::size_t row = 0; row < std::size(forwardedCommands); ++row) {
+        const std::string_view action = forwardedCommands[row].action;
+        if (!action.ends_with(':'))
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (action == forwardedCommands[earlier].action)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(forwardedActionsAreSound(), "A forwarded action is listed twice or lacks its final colon.");
+
+// What the action's row requires. An action without a row is not forwarded and requires nothing.
+CommandRequirement requirementOfAction(const QString& action)
+{
+    const auto row = std::find_if(
+        std::begin(forwardedCommands), std::end(forwardedCommands),
+        [&action](const ForwardedCommand& forwarded) { return action == QLatin1String(forwarded.action); });
+    return row == std::end(forwardedCommands) ? CommandRequirement::none : row->requirement;
+}
+
+bool isRequirementMet(CommandRequirement requirement, const ORLMainWindowController& window)
+{
+    switch (requirement) {
+    case CommandRequirement::none:
+        return true;
+    case CommandRequirement::selectedTextNote:
+        // The order of the tests protects the pointers: the view is checked before its selection is
+        // read, and the coordinator before it is asked. The empty selection is ruled out on its own,
+        // since the "only images and shapes" question says little about no notes at all. A selected
+        // image and shape don't meet the requirement; with a text note among them it is met.
+        return window.thoughtGroupView() && !window.thoughtGroupView()->selectedNoteIndexes().isEmpty()
+            && window.coordinator() && !window.selectedNotesContainOnlyImagesAndBackgroundShapes();
+    }
+    return false;
+}
 
 } // namespace
 
-// Fills the window's action table: a loop for each of the three command tables, then the few
-// actions the window handles itself. A new coordinator command needs only a row in the table that
-// fits its signature.
+// Fills the window's action table: the forwarded commands in one loop, then the few actions the
+// window handles itself. A new coordinator command needs only a row in forwardedCommands, beside
+// the commands it belongs with.
 void ORLMainWindowController::addCommandActions()
 {
     // Several commands add or remove notes without the coordinator telling the window, so the
     // footer's count is brought up to date after each.
     for (const ForwardedCommand& forwarded : forwardedCommands) {
-        // The lambda takes a copy of this member pointer, so each action keeps its own command
-        // after the loop has moved on. It also captures a bare this, so the registered actions
-        // must not outlive the window.
-        const CoordinatorCommand command = forwarded.command;
-        addAction(QString::fromLatin1(forwarded.action), [this, command](const CommandSender& sender) {
+        // The lambda takes a copy of the row's call, so each action keeps its own command after the
+        // loop has moved on. It also captures a bare this, so the registered actions must not
+        // outlive the window.
+        const ForwardedCall call = forwarded.call;
+        addAction(QString::fromLatin1(forwarded.action), [this, call](const CommandSender& sender) {
             // The coordinator is looked up when the command runs, not when it is registered, so
             // actions may be added before it exists or stay in place after it is gone.
             if (m_coordinator)
-                ((*m_coordinator).*command)(&sender);
-            updateNotesCount();
-        });
-    }
-    for (const ForwardedTaggedCommand& forwarded : forwardedTaggedCommands) {
-        const TaggedCommand command = forwarded.command;
-        addAction(QString::fromLatin1(forwarded.action), [this, command](const CommandSender& sender) {
-            if (m_coordinator)
-                ((*m_coordinator).*command)(&sender);
+                call.perform(*m_coordinator, sender);
             // Also reached without a coordinator, since only the call above it is guarded.
             updateNotesCount();
         });
     }
-    for (const ForwardedSenderCommand& forwarded : forwardedSenderCommands) {
-        const SenderCommand command = forwarded.command;
-        addAction(QString::fromLatin1(forwarded.action), [this, command](const CommandSender& sender) {
-            if (m_coordinator)
-                ((*m_coordinator).*command)(sender);
-            updateNotesCount();
-        });
-    }
     // These three open the shared colour panel through changeNoteColor and leave the notes as they
     // are, so no count is refreshed. The colour picked there comes back separately as
-    // "changeColor:", which the sender table above hands to the coordinator.
+    // "changeColor:", which the loop above hands to the coordinator.
     addAction(QStringLiteral("changeTextColor:"), [this](const CommandSender& sender) { changeTextColor(sender); });
     addAction(QStringLiteral("changeFillColor:"), [this](const CommandSender& sender) { changeFillColor(sender); });
     addAction(QStringLiteral("changeBorderColor:"), [this](const CommandSender& sender) { changeBorderColor(sender); });
@@ -165,8 +222,8 @@
 }
 
 // Decides in three steps: the action must be registered, the window must have its board unless it
-// is being closed, and "changeFont:" must also have something to work on. Other registered actions
-// get true without a look at the selection.
+// is being closed, and what the action's row in forwardedCommands requires must hold. Registered
+// actions that require nothing get true without a look at the selection.
 bool ORLMainWindowController::respondsToAction(const QString& action) const
 {
     if (!ActionTable::respondsToAction(action))
@@ -174,14 +231,7 @@
     // Without its board the window only closes.
     if ((m_awaitingBoard || m_droppedBoard) && action != QLatin1String("performClose:"))
         return false;
-    if (action != changeFontAction)
-        return true;
-    // The order of the tests protects the pointers: the view is checked before its selection is
-    // read, and the coordinator before it is asked. The empty selection is ruled out on its own,
-    // since the "only images and shapes" question says little about no notes at all. A selected
-    // image and shape refuse the font change; with a text note among them it is allowed.
-    return m_thoughtGroupView && !m_thoughtGroupView->selectedNoteIndexes().isEmpty() && m_coordinator
-        && !m_coordinator->selectedNotesContainOnlyImagesAndBackgroundShapes();
+    return isRequirementMet(requirementOfAction(action), *this);
 }
 
 IndexSet ORLMainWindowController::selectedNoteIndexesExcludingBackgroundShapes() const
@@ -327,7 +377,7 @@
 bool ORLMainWindowController::selectedNotesContainOnlyImagesAndBackgroundShapes() const
 {
     // Negating this result would turn a missing coordinator into true. That is why
-    // respondsToAction tests the coordinator itself instead of writing "not" before this method.
+    // isRequirementMet tests the coordinator itself before it writes "not" before this method.
     return m_coordinator && m_coordinator->selectedNotesContainOnlyImagesAndBackgroundShapes();
 }
 
